When switching to fullscreen fails while the window is being fitted to its monitor, the window is left without its frame at its windowed size, yet it still counts as fullscreen. A failed switch should put the window back in its windowed style and placement, count as windowed, and still report the same error, so that the player keeps a usable window and can try again.

When fullscreen is switched on, setFullscreen strips kOverlappedBits from the style, sets fullscreenApplied_ to true and then calls fitToMonitor. The flag has to be set first, because fitToMonitor does nothing while it is false. But fitToMonitor can throw, and nothing here handles that. The exception leaves behind a window that has lost its caption and sizing frame, has probably not been resized, and is still marked as fullscreen. The existing comment accepts this, on the grounds that a later switch off restores the window.

That promise covers only one way out. fullscreen() returns fullscreenApplied_, so a caller asking after the failure hears that the window is fullscreen when it is not. A second attempt to switch on probably does nothing either, since setFullscreen should return early when the requested state equals the flag; I still have to confirm that. The player would have to switch off a mode that never took effect before trying again.

Take a window with style 0x14CF0000, 1000 pixels wide on a 1920 pixel monitor, and suppose fitToMonitor throws because the monitor cannot be queried. Today the style ends up as 0x14000000, the width stays 1000 and the flag stays true. With the rollback, the style is 0x14CF0000 again, the saved placement is applied, the flag is false and the same exception reaches the caller. If the call succeeds, the result is the same as today: style 0x14000000, flag true, window fitted to the monitor.

I catch the exception around fitToMonitor, clear the flag, restore the window and rethrow. Setting the flag only after success would be simpler, but fitToMonitor would then skip its work. Clearing the flag alone is not enough either: the window would stay without a frame, and the next switch on would save that stripped style as the one to return to. The rollback needs exactly what switching off already does: write the style, apply the placement, then call SetWindowPos with SWP_FRAMECHANGED. I therefore move those three calls into a local helper, restoreWindowed, which both paths use, so they cannot drift apart. It takes the style and placement as parameters, so the class declaration stays as it is.

The flag must be false before restoreWindowed runs, as it already is when switching off. The restoring calls can send window messages synchronously, and a handler that reaches fitToMonitor must not resize the window in the middle of the restore. The results of the restoring calls remain unchecked, so the original error is the one reported. A later switch off after a failure finds the window already windowed. A test would need a way to make fitToMonitor fail; it should then pin down that the exception propagates, fullscreen() is false, the frame bits and placement match the earlier ones, and a second switch on tries the fit again.

@@ -19,6 +19,16 @@
 
 // Caption, system menu, sizing frame, minimise and maximise boxes.
 constexpr LONG_PTR kOverlappedBits = 0xCF0000;
+
+// Gives a window back the style and placement it had before fullscreen.
+void restoreWindowed(HWND window, LONG_PTR style, const WINDOWPLACEMENT& placement) {
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+    SetWindowPlacement(window, &placement);
+    // Changed frame styles take effect only with SWP_FRAMECHANGED; the other flags keep position,
+    // size and stacking order.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
 
 // Takes 32-bit pixels in rows of exactly `width`; at four bytes a pixel, the rows need no padding
 // to meet the DIB alignment.
@@ -92,19 +102,22 @@
             throw std::runtime_error("Cannot save window placement");
         }
         SetWindowLongPtrW(window, GWL_STYLE, savedStyle_ & ~kOverlappedBits);
-        // Set before the call because fitToMonitor does nothing while the flag is false. If that
-        // call throws, the flag stays set and a later switch off still restores the window.
+        // Set before the call because fitToMonitor does nothing while the flag is false.
         fullscreenApplied_ = true;
-        fitToMonitor(window);
-        return;
-    }
+        try {
+            fitToMonitor(window);
+        } catch (...) {
+            // A window that could not be fitted is windowed again, in looks and in the flag, so
+            // the next switch on makes a fresh attempt.
+            fullscreenApplied_ = false;
+            restoreWindowed(window, savedStyle_, savedPlacement_);
+            throw;
+        }
+        return;
+    }
+    // Cleared first, so that a fitToMonitor call during the restore does nothing.
     fullscreenApplied_ = false;
-    SetWindowLongPtrW(window, GWL_STYLE, savedStyle_);
-    SetWindowPlacement(window, &savedPlacement_);
-    // Changed frame styles take effect only with SWP_FRAMECHANGED; the other flags keep position,
-    // size and stacking order.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    restoreWindowed(window, savedStyle_, savedPlacement_);
 }
 
 void WindowPresentation::fitToMonitor(HWND window) {
